When SQLite fails partway through reading the children of a parent folder, `visible_parent_children` and `list_parent_groups` still report success and return only what they read before the failure. A caller cannot tell that answer from a complete one, so work on a parent can silently miss some of its children, and a parent can show a wrong count or disappear. Both queries should return the database error instead. Rows with unreadable switches and hidden children should still be left out without an error. The directory listing and the watched paths should keep the rows read before a failure, as today.

The two parent queries walk their rows with the same loop: step the statement, then break if the result is an error or there are no more rows. The condition `!more || !*more` merges two different outcomes. The second half means that the SELECT is finished. The first half means that SQLite could not produce the next row, and at that point the function still returns `ids` or `out` as a successful result.

That matters most for `visible_parent_children`. The directory routes use it to turn a parent path into the set of directory ids that a request works on, and they already unwrap it with `VARNICA_TRY`. They are therefore ready to pass an error on, but they never receive one from a failed step. An operation on the parent then covers some of the children and looks complete.

Take a parent `/photos` with children 3, 4 and 5, whose three visibility switches are all NULL, and a localhost client with the family lock off. NULL reads as not public, family-safe and LAN-visible, so all three children are visible to that client. Suppose the step that should deliver child 4 fails with a disk error. Under the present lines the loop breaks and the function returns the single id 3 as a success. With the change it returns an `AppError` converted from the step's `Error`, which is Internal and starts with "Database error: ".

`list_parent_groups` has the same flaw with a slightly different symptom. Its SELECT has an ORDER BY, so unless an index already supplies that order, SQLite probably reads every row for sorting during the first step. A read failure there would leave `groups` empty, and the client would be told that the library has no parent folders. If the failure comes later instead, the last group may have too low a `child_count`, and parents further along the order are missing. With the change, either case returns the error.

Not every loop should become strict. The contract of `list_directory_rows` says that a failed step ends the rows, so returning the readable part is its promised behaviour. `watched_paths` returns a plain set and has no way to report an error. It feeds the check for folders that are already watched when new ones are added, and there the paths read before a failure are more useful than none. I keep both results as they are.

So there are four loops and two policies, and today nothing in the code shows which policy was a decision. I put the stepping into one helper, `for_each_row`, which visits each row and returns the error of a failed step. Each caller then has to do something with that result. The parent queries pass it on through `VARNICA_TRY_VOID`, while the listing and the watched paths discard it with an explicit `(void)` and a comment that gives the reason.

The smaller alternative is to replace the break in the two parent loops with a `VARNICA_TRY` on the step. That would cure the symptom, but it would leave near-identical loops whose difference in meaning depends on one condition, which is how the flaw became easy to overlook. Since both parent queries also apply the same visibility rule to each row, sharing the walk removes more duplication than it introduces.

That rule goes into `for_each_visible_child`. It reads the three visibility switches from a given column onwards, asks `is_directory_visible`, and calls the visitor only for rows that pass. `visible_parent_children` starts at column 1 and `list_parent_groups` at column 4, which matches their SELECT lists. The visitor then handles only what is specific to its query: the id in one, and the path with the three merged switches in the other.

The way switches are read also has to change shape. `flag_column` reports a bad value through a `readable` reference shared by all columns of a row, and after one bad column, later non-NULL switches read false. The caller must remember to test `readable` before it uses any of them. Once visibility and the merged switches are read in different functions, passing that reference around would be fragile. `read_switches` instead returns an optional array, so a row with a bad value yields no switches that could be used by mistake.

The rules for a single value stay the same. NULL takes the fallback, a non-integer storage class makes the row unreadable, and any other integer than 0 means on. For example, a child with the text `yes` in `family_safe` is dropped today because `readable` becomes false. It is still dropped afterwards, because `read_visibility` gives nothing. Such a row is bad data and not a failed step, so it must not turn the whole query into an error.

I deliberately do not select the same columns in both queries. If `visible_parent_children` also read `recursive` and `auto_tag`, a child with a damaged `recursive` value would lose its id there, although that query does not depend on the switch today. With separate column lists, each query rejects a row only for the columns that it actually uses.

The order of checks in `list_parent_groups` still matters, because `groups[...]` creates an entry on first use. Hidden rows never reach the visitor, and a non-text path or an unreadable merged switch returns before the lookup. A parent without a countable child therefore still produces no group. Two visible children of one parent with `recursive` 0 and 1 still give `recursive` true and a `child_count` of 2. I keep the map, so the byte order of the output does not come to depend on the collation of the column.

The signatures stay as they are, and the error conversion is the one that `VARNICA_TRY_VOID` already performs for the settings update. Callers need no change to compile. What they will notice is that a parent request which used to succeed with a shortened answer now fails with a database error. The comment at the top of the file says that some loops end quietly, so it has to state which functions keep partial rows and which report the failure.

A test should force a failure during stepping, because an error in prepare is already reported. One way is to put a view in place of the table, with an expression that overflows at run time for one row, such as `abs(-9223372036854775808)`. Both parent queries should then return an Internal error, while the listing should still succeed. Further cases should pin down that a text value in a switch only drops its own row, that a parent with only hidden children is absent, and that NULL switches keep their defaults.

@@ -3,8 +3,9 @@
  * first, then asks where each folder's pictures are stored, and only after giving up the main
  * connection looks at the folders' own databases. The parent queries pass every row through
  * is_directory_visible, so hidden children affect neither ids, counts nor merged switches.
- * Failures are treated differently: some loops end or skip quietly, while the detail read and the
- * settings update report them.
+ * Failures are treated differently: the listing and the watched paths keep the rows read before a
+ * failed step, while the parent queries, the detail read and the settings update report it, since
+ * a shortened answer would pass for a complete one there.
  */
 #include "services/directories/store.hpp"
 
@@ -13,11 +14,26 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace varnica::services::directories {
 
 namespace {
+
+// Hands every row of `st` to `visit`, in order. A failed step ends the rows and its error is
+// returned; the rows before it have been visited by then, so each caller decides whether they
+// may stand.
+template <class Visit>
+Result<void> for_each_row(db::Statement& st, Visit visit) {
+  for (;;) {
+    if (!VARNICA_TRY(st.step())) return {};
+    visit(std::as_const(st));
+  }
+}
 
 // "Directory database cannot be read: file is not a database", without the pool's own
 // time-out wording, which says nothing here.
@@ -40,13 +56,13 @@
     // read_directory_row relies on.
     auto st = VARNICA_TRY(conn->prepare(std::string("SELECT ") + std::string(kDetailColumns) +
                                         std::string(kCountColumns) + " FROM watch_directories"));
-    for (;;) {
-      auto more = st.step();
-      if (!more || !*more) break;
+    // A failed step ends the listing with the rows read so far, so its error is dropped here.
+    (void)for_each_row(st, [&rows](const db::Statement& current) {
       // A row with a column of the wrong type is left out, and the listing goes on with the next
       // one.
-      if (auto row = read_directory_row(st, /*with_counts=*/true)) rows.push_back(std::move(*row));
-    }
+      if (auto row = read_directory_row(current, /*with_counts=*/true))
+        rows.push_back(std::move(*row));
+    });
     // Drops the finished SELECT before the same connection is used for the storage lookups.
     st = db::Statement();
     for (auto& row : rows) {
@@ -83,24 +99,52 @@
 
 namespace {
 
-// The switch in column `col` of the current row: NULL reads as `fallback`; a value that is
-// not an integer clears `readable`.
-bool flag_column(const db::Statement& st, int col, bool fallback, bool& readable) {
-  const int type = st.column_type(col);
-  if (type == SQLITE_NULL) return fallback;
-  if (type != SQLITE_INTEGER) readable = false;
-  // `readable` is shared by the columns of a row and never set back to true here, so after one bad
-  // column later non-NULL switches read false. The caller must drop the row.
-  return readable && st.get_int64(col) != 0;
-}
-
-// The visibility switches in columns first..first+2 (public_access, family_safe, lan_visible).
-Visibility visibility_columns(const db::Statement& st, int first, bool& readable) {
+// A switch of a parent query: its column in the SELECT and what NULL reads as.
+struct SwitchColumn {
+  int col;
+  bool fallback;
+};
+
+// The switches of the current row in the order of `columns`, or nothing when one of them holds
+// a value that is not an integer: no switch of such a row is used.
+template <std::size_t N>
+std::optional<std::array<bool, N>> read_switches(const db::Statement& row,
+                                                 const SwitchColumn (&columns)[N]) {
+  std::array<bool, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto [col, fallback] = columns[i];
+    const int type = row.column_type(col);
+    if (type == SQLITE_NULL) {
+      values[i] = fallback;
+      continue;
+    }
+    if (type != SQLITE_INTEGER) return std::nullopt;
+    values[i] = row.get_int64(col) != 0;
+  }
+  return values;
+}
+
+// The visibility switches in columns first..first+2 (public_access, family_safe, lan_visible),
+// or nothing when one of them cannot be read.
+std::optional<Visibility> read_visibility(const db::Statement& row, int first) {
   // The values fill Visibility in its member order, which differs from the column order of
   // kDetailColumns; the queries using this must select the three switches in this order.
-  return Visibility{flag_column(st, first, false, readable),
-                    flag_column(st, first + 1, true, readable),
-                    flag_column(st, first + 2, true, readable)};
+  const auto switches = read_switches(row, {{first, false}, {first + 1, true}, {first + 2, true}});
+  if (!switches) return std::nullopt;
+  const auto [public_access, family_safe, lan_visible] = *switches;
+  return Visibility{public_access, family_safe, lan_visible};
+}
+
+// Hands `visit` the rows of a parent query that a client of `zone` may see under the family
+// lock; the visibility switches start at column `first_visibility`. Hidden rows and rows whose
+// visibility cannot be read are passed over, but a failed step is returned.
+template <class Visit>
+Result<void> for_each_visible_child(db::Statement& st, int first_visibility,
+                                    access::ClientZone zone, bool locked, Visit visit) {
+  return for_each_row(st, [&](const db::Statement& row) {
+    const auto visibility = read_visibility(row, first_visibility);
+    if (visibility && is_directory_visible(*visibility, zone, locked)) visit(row);
+  });
 }
 
 }  // namespace
@@ -115,15 +159,11 @@
       "WHERE parent_path = ?1"));
   st.bind(1, path);
   std::vector<std::int64_t> ids;
-  for (;;) {
-    auto more = st.step();
-    if (!more || !*more) break;
-    // Starts from the type of the id, so a row with an unusable id is dropped just like one with a
-    // bad switch.
-    bool readable = st.column_type(0) == SQLITE_INTEGER;
-    const Visibility v = visibility_columns(st, 1, readable);
-    if (readable && is_directory_visible(v, zone, locked)) ids.push_back(st.get_int64(0));
-  }
+  // A failed step is an error: the ids read before it would pass for all the children.
+  VARNICA_TRY_VOID(for_each_visible_child(st, 1, zone, locked, [&ids](const db::Statement& row) {
+    // A row with an unusable id is dropped just like one with a bad switch.
+    if (row.column_type(0) == SQLITE_INTEGER) ids.push_back(row.get_int64(0));
+  }));
   return ids;
 }
 
@@ -135,26 +175,22 @@
       "lan_visible FROM watch_directories "
       "WHERE parent_path IS NOT NULL AND parent_path != '' ORDER BY parent_path"));
   std::map<std::string, ParentGroup> groups;  // std::string compares bytes, as SQLite's BINARY does
-  for (;;) {
-    auto more = st.step();
-    if (!more || !*more) break;
-    if (st.column_type(0) != SQLITE_TEXT) continue;
-    bool readable = true;
-    const bool recursive = flag_column(st, 1, false, readable);
-    const bool auto_tag = flag_column(st, 2, false, readable);
-    const bool auto_age = flag_column(st, 3, false, readable);
-    const Visibility v = visibility_columns(st, 4, readable);
-    // Must come before groups[...], which creates an entry on first use; otherwise a parent with
-    // only hidden children would appear with a count of 0.
-    if (!readable || !is_directory_visible(v, zone, locked)) continue;
-    auto& g = groups[st.get_text(0)];
+  // A failed step is an error: counts and merged switches of half the rows would be wrong.
+  VARNICA_TRY_VOID(for_each_visible_child(st, 4, zone, locked, [&groups](const db::Statement& row) {
+    if (row.column_type(0) != SQLITE_TEXT) return;
+    const auto switches = read_switches(row, {{1, false}, {2, false}, {3, false}});
+    // Must come before groups[...], which creates an entry on first use; hidden children do not
+    // get here at all, so a parent with no child to count has no group.
+    if (!switches) return;
+    const auto [recursive, auto_tag, auto_age] = *switches;
+    auto& g = groups[row.get_text(0)];
     ++g.child_count;
     // A switch is on for the group when at least one visible child has it on: children with
     // recursive 0 and 1 give true and a child_count of 2.
     g.recursive = g.recursive || recursive;
     g.auto_tag = g.auto_tag || auto_tag;
     g.auto_age_detect = g.auto_age_detect || auto_age;
-  }
+  }));
   std::vector<ParentGroup> out;
   // Walking the map gives the paths in byte order, so no further sort is needed.
   for (auto& [path, g] : groups) {
@@ -172,12 +208,11 @@
     if (!conn) continue;
     auto st = conn->get().prepare("SELECT path FROM watch_directories");
     if (!st) continue;
-    for (;;) {
-      auto more = st->step();
-      if (!more || !*more) break;
+    // The paths read before a failed step are watched all the same, so its error is dropped here.
+    (void)for_each_row(*st, [&seen](const db::Statement& row) {
       // A NULL path is passed over, and a path watched by two libraries is kept once.
-      if (auto path = st->get_opt_text(0)) seen.insert(std::move(*path));
-    }
+      if (auto path = row.get_opt_text(0)) seen.insert(std::move(*path));
+    });
   }
   return seen;
 }
